The toolbar tests describe the wrong rule for choosing a target when no id is given: a comment says the target added last wins, whereas the toolbar manager goes by id order. Correct that description, and cover targets added in the opposite order, a target chosen by its id, and a request that no target accepts, so that a regression in the selection rule is noticed.

The comment above SetTargetZeroTakesTheLastTargetThatAccepts says that SetTarget(0) picks the target added last. That is not the rule of ToolbarClass. Its header says that the targets are held in Id order, that Id 0 asks every target in turn, and that the last one that accepts becomes current. Going by the comment, the expected winner in this test is also the target added last, so insertion order and id order lead to the same result. A manager that simply appended its targets could therefore probably pass this test too.

The two rules differ as soon as the target with the higher id is added first. Take a list added under kList and then a form added under -1. By the present comment, SetTarget(0) would make the form current, because it came last. By the header, the form is asked first and the list second, so the list becomes current. The new case uses exactly this order and expects &list. The corrected comment says that the higher id decides and that here the same target also happens to be added last.

In the same case I also want SetTarget(-1) to make the form current, followed by SetTarget(0) giving the toolbar back to the list. The first step pins down that a nonzero id selects its target directly, even though the list would win an open request. The second step shows that Id 0 really asks the targets again and does not just keep whichever one is current. Without it, a SetTarget(0) that did nothing once a target was set could go unnoticed here.

The header makes one more promise about Id 0: when no target accepts, the current one stays. A hidden list declines the toolbar, as the existing comment already indicates when it says that the form takes over once the list is hidden. So the second new case registers the list as the sole target, lets it become current, hides it and calls SetTarget(0) again. The expected result is still &list. A manager that reset its current row before asking would return a null Current() at that point, and the check would catch it.

I keep these as separate cases instead of reordering the AddTarget calls in the existing test, because that test also covers the handover to the form and its tip for Down, and its checks should stay as they are. The new checks look only at Current(), since the selection rule is what is in question. I leave the button states and the list tips out, because the header does not spell out what they are after an open request. No new include or helper is needed: between them the two cases use the fixture's engine_ and toolbar_, the ListBrowse stub and the two target classes.

@@ -145,8 +145,9 @@
   EXPECT_EQ(engine_.Tip(tb::PageUp), "Go to the Prior Page");
 }
 
-// Both targets accept, and SetTarget(0) picks the one added last. Once the list is hidden, the
-// form takes over and its own tip for Down replaces the list tip.
+// Both targets accept, and SetTarget(0) picks the one with the higher id, which here is also the
+// one added last. Once the list is hidden, the form takes over and its own tip for Down replaces
+// the list tip.
 TEST_F(ToolbarTest, SetTargetZeroTakesTheLastTargetThatAccepts) {
   ListBrowse browse;
   ToolbarListBoxClass list;
@@ -161,6 +162,37 @@
   toolbar_.SetTarget(0);
   EXPECT_EQ(toolbar_.Current(), &form);
   EXPECT_EQ(engine_.Tip(tb::Down), "Save changes and go to next record");
+}
+
+// The targets are asked in id order, whatever the order they were added in: the list is added
+// first here, but kList is above -1, so the list is still the last one that accepts.
+TEST_F(ToolbarTest, SetTargetZeroGoesByIdAndNotByTheOrderOfAdding) {
+  ListBrowse browse;
+  ToolbarListBoxClass list;
+  list.Browse = &browse;
+  ToolbarUpdateClass form;
+  form.Request = ChangeRecord;
+  toolbar_.AddTarget(list, kList);
+  toolbar_.AddTarget(form, -1);
+  toolbar_.SetTarget(0);
+  EXPECT_EQ(toolbar_.Current(), &list);
+  toolbar_.SetTarget(-1);  // a nonzero id names its target directly
+  EXPECT_EQ(toolbar_.Current(), &form);
+  toolbar_.SetTarget(0);  // asks again instead of keeping the form
+  EXPECT_EQ(toolbar_.Current(), &list);
+}
+
+// The only target declines once its list is hidden, and the current target then stays.
+TEST_F(ToolbarTest, SetTargetZeroKeepsTheCurrentTargetWhenNoneAccepts) {
+  ListBrowse browse;
+  ToolbarListBoxClass list;
+  list.Browse = &browse;
+  toolbar_.AddTarget(list, kList);
+  toolbar_.SetTarget(0);
+  EXPECT_EQ(toolbar_.Current(), &list);
+  engine_.Show(kList, false);
+  toolbar_.SetTarget(0);
+  EXPECT_EQ(toolbar_.Current(), &list);
 }
 
 // For each navigation button, an Accepted event is posted and taken, and TakeEvent is called while
